When a secondary window is rescaled, controls with a fixed size come out wrong. A control fixed in both directions, in a parent without a layout, grows but stays at its old position. A control or window fixed only in width or only in height keeps that dimension unscaled while its font grows. Fixed dimensions and hand-placed positions should follow the scale factors, so controls neither overlap nor clip their text.

The cause lies in how `ResizeControlsOn(QWidget &)` sorts controls. The `fixed` lambda is true only when the whole minimum size equals the whole maximum size. In the loop, a control that passes this test gets `setFixedSize` and nothing more, because the `setGeometry` call sits in the `else` branch. Its position is therefore never multiplied by `m_x` and `m_y`, even when its parent has no layout to place it. A control that fixes only one dimension fails the test. It is then either left alone, when its parent has a layout, or passed to `setGeometry`, which Qt clamps to the unchanged limits. The window itself goes through the same test and has the same gap.

Take factors of 2.4 and 1.8, and an 80 x 24 control with a fixed size at (100, 50) in a parent without a layout. Today it becomes 192 x 43 but stays at (100, 50), while a resizable control beside it at (200, 50) moves to (480, 90). With the new code the fixed control goes to (240, 90) and has the same 192 x 43 size. As a second case, take a control in a layout whose height is fixed at 24 and whose width is free. Today its height stays 24 although its font is scaled by `fontScale()`. With the new code the height becomes 43, and the layout still decides the width.

I replace the yes-or-no test with a `scaleFixed` lambda that treats width and height separately and scales whichever one has equal, non-zero limits. Scaling the position then becomes a separate question that depends only on whether the parent has a layout. Just adding a `move` to the existing fixed branch would correct the first case but leave the one-dimension case broken. Scaling every minimum and maximum would go too far, because a range that still leaves room to resize does not cause this problem.

The order of reads matters. Setting a fixed width or height can resize the widget at once, so I read the control's geometry and the window's size before calling `scaleFixed`. Otherwise a dimension that has already been scaled would be multiplied again. `scaleFixed` likewise reads both limits before it changes either. A window that is sized by its layout and was never resized explicitly still leaves its free dimension to that layout, and only its fixed dimension is scaled. For a window fixed in both directions, the `resize` that may follow asks for the size it already has, so its result is the same as now. Fonts are still handled after sizes and places, so a window that sizes itself by its font keeps the last word.

The program runs its secondary windows through this function, so any of them with such controls will look different on a scaled screen, which is the intent. A test should use unequal factors and check three things: the position and size of a fully fixed control in a parent without a layout, the height of a control in a layout that fixes only its height, and a window that fixes only its width. It should also check that a fully fixed control inside a layout still gets its scaled size.

@@ -164,9 +164,17 @@
     if (m_x == 1.0 && m_y == 1.0)
         return;
     auto scaled = [this](QSize s) { return QSize(int(s.width() * m_x + 0.5), int(s.height() * m_y + 0.5)); };
-    // Minimum equal to maximum means the widget has a fixed size; setGeometry cannot grow it, so
-    // the fixed size itself is scaled.
-    auto fixed = [](const QWidget *w) { return w->minimumSize() == w->maximumSize() && !w->minimumSize().isEmpty(); };
+    // Minimum equal to maximum means the widget is fixed in that direction; setGeometry cannot
+    // grow it, so the limits themselves are scaled. Width and height are tested separately,
+    // because a widget may fix only one of them.
+    auto scaleFixed = [scaled](QWidget *w) {
+        const QSize least = w->minimumSize(), most = w->maximumSize();
+        const QSize limit = scaled(least);
+        if (least.width() > 0 && least.width() == most.width())
+            w->setFixedWidth(limit.width());
+        if (least.height() > 0 && least.height() == most.height())
+            w->setFixedHeight(limit.height());
+    };
     // Sizes and places first: a window that sizes itself by its font then has the last word.
     QList<QWidget *> inside = window.findChildren<QWidget *>();
     // Nested windows are dropped so that their controls are not scaled here as well as in their
@@ -177,20 +185,20 @@
         // Children of composite controls are skipped, because their parent places them.
         if (!parent || !placesChildren(parent))
             continue;
-        if (fixed(w))
-            w->setFixedSize(scaled(w->minimumSize()));
-        else if (!parent->layout()) {
-            const QRect g = w->geometry();
+        // Read before the limits change, since new limits can resize the control at once.
+        const QRect g = w->geometry();
+        scaleFixed(w);
+        // Without a layout the place is scaled too, whether or not the size is fixed.
+        if (!parent->layout())
             w->setGeometry(int(g.x() * m_x + 0.5), int(g.y() * m_y + 0.5), int(g.width() * m_x + 0.5),
                            int(g.height() * m_y + 0.5));
-        }
-    }
-    // A window sized by its layout and never resized explicitly is left to that layout once the
-    // fonts grow.
-    if (fixed(&window))
-        window.setFixedSize(scaled(window.minimumSize()));
-    else if (window.testAttribute(Qt::WA_Resized) || !window.layout())
-        window.resize(scaled(window.size()));
+    }
+    // Apart from a fixed width or height, a window sized by its layout and never resized
+    // explicitly is left to that layout once the fonts grow.
+    const QSize windowSize = window.size();
+    scaleFixed(&window);
+    if (window.testAttribute(Qt::WA_Resized) || !window.layout())
+        window.resize(scaled(windowSize));
     // Every control's font is set on its own: under a style sheet (the main window's, which its
     // windows inherit) controls do not take over their window's font. The sizes are read first,
     // so that none is scaled twice.
